The Edit button in the addressing dialog does not always say what a click will do. After typing with a single group selected, or in a phonebook the user may not change, it reads Update, yet the click opens the phonebook editor. With several entries selected it can still read Edit while the click overwrites the first person. Typing should give the button the caption that matches its action. A failed Update should stay available for another try with the typed text. The dialog should also not remember an entry as shown when Edit is clicked with nothing selected, or when an updated person cannot be listed again.

The Edit button carries two actions, and two handlers decide independently which one applies. OnRecipientTyped sets the Update caption when exactly one entry is selected. OnEditOrUpdate updates in place when ManualEntry is set, the first selected entry is a person and CanEditPhoneBook is nonzero. These are different conditions, so the caption and the click can disagree, and they do so in both directions.

The first direction is a promise that is not kept. Suppose the only selected entry is "[Staff]". Typing sets ManualEntry to 1, the selection count is 1, and the button changes to Update. On the click, PersonEntryAt returns false because the text begins with "[", so OpenPhoneBookEditor runs with the ID 0. The same happens with a person in a phonebook where CanEditPhoneBook is 0, except that the editor then opens at that person. Under the new lines the target is not updatable in either case, so the button reads Edit and the click still opens the editor.

The second direction is worse, because it writes data without saying so. Take a list with "Adams, Ann" at index 0, "Baker, Bob" at index 1 and "Cole, Carl" at index 2, with entries 0 and 2 selected in an editable phonebook. Typing finds a count of 2 and leaves the caption alone, so the button normally still reads Edit. The click then writes the typed fields into the person at index 0. With the new lines the caption becomes Update as soon as the user types, and the click does the same write as before.

For that second case I could instead make the click open the editor whenever several entries are selected. I decide against it, because the comment on UpdatePersonInPlace says that the other selected entries stay selected, which means an update within a multiple selection is intended. The action is right and the caption is wrong. I therefore keep what the click does in all these cases and correct only what the button says.

To stop the two conditions drifting apart again, I want one place that answers the question. FindEditTarget describes the entry a click would act on: its index, its person ID and whether it may be updated. ClickUpdates combines that with ManualEntry. Both OnRecipientTyped and OnEditOrUpdate ask ClickUpdates, so the caption is chosen by the same test that the click uses. Copying the three conditions into OnRecipientTyped would be shorter, but it would leave two copies to maintain.

OnRecipientTyped now passes either TRUE or FALSE to SetEditButtonMode, where it used to pass only TRUE. That also brings back the Edit caption if the button happens to read Update while the current target cannot be updated. The cost is small, since SetEditButtonMode leaves a button alone when it already reads as Edit. The caption reflects CanEditPhoneBook at the moment of typing. If that value changes before the click, the click follows the new value, as it does today.

There is one trap in asking about the entry on every keystroke. PersonEntryAt currently reads the list text into Shared.ScratchText, and the dialog's own filling of the fields raises EN_CHANGE just as typing does. OnRecipientTyped can therefore run in the middle of other work that may be holding text in that shared buffer. I give PersonEntryAt a local buffer of ScratchTextSize bytes, which is the same capacity as the shared one, so the question has no side effect on shared state.

The next weakness is what happens after a failed Update. UpdatePersonInPlace shows a message and returns nothing, so OnEditOrUpdate goes on to BackToEditMode regardless. That clears ManualEntry and restores the Edit caption while the typed text is still in the fields. A second click then opens the editor instead of trying again. A retry is often exactly what is wanted, because the store reports a failure when another program keeps the pair locked for too long.

I make UpdatePersonInPlace return whether the person was written, and OnEditOrUpdate returns early when it was not. Both failure paths come before LB_DELETESTRING, so the list and its selection are untouched at that point. ManualEntry is still 1 and the button still reads Update, so the next click takes the same path with the same text. The two message texts stay exactly as they are.

ShownEntryIndex has its own inconsistency. FirstSelectedIndex gives the number of entries when none is selected, and OnEditOrUpdate stores that value directly. With the three entries above and nothing selected, a click on Edit leaves ShownEntryIndex at 3, although -1 is the value that means no entry is shown. If the editor is cancelled and a new entry later lands at index 3, selecting it could be taken for a second click on the shown entry, which probably puts it away at once. FindEditTarget reports -1 when nothing is selected, so 3 is never stored.

The last stale index is in the list step of the update. The old line is deleted before the new one is added, and when LB_ADDSTRING fails nothing corrects ShownEntryIndex. It then points at whichever entry moved into the deleted place. The person has been written by then, so this is not a failed Update and a retry would have no entry to act on. I set the index to -1 and clear the recipient fields. BackToEditMode follows and undoes the ManualEntry that the clearing may set through EN_CHANGE.

I considered adding the new line before deleting the old one, so that a refused line would leave the old entry in place. That makes the index arithmetic depend on which side of the old line the new one sorts, and it could change the order of entries with equal text. Keeping the present order and handling the failure is simpler. For the insertion I use AddListEntry, which adds the line with the record's ID as item data and returns LB_ERR on failure, so the separate LB_SETITEMDATA call is no longer needed.

The comment at the top also has to follow. It describes the values of ShownEntryIndex and ManualEntry as a small state machine, and it should say that an entry counts as shown after Edit/Update only when one is selected, and that a failed Update stays in the typed state. I also record there that the caption follows the same decision as the click, since that is the rule a later reader is most likely to break.

Tests should pin the caption and the action together: type with a group selected, with a person in a read-only phonebook, with two persons selected and with nothing selected, then check the button text and what the click does. For the failure path, a write that fails once should leave ManualEntry at 1 and the caption at Update, and a second click should store the text. Another case should click Edit with nothing selected, cancel the editor and expect ShownEntryIndex to be -1. A successful update among several selected entries should still keep the others selected.

@@ -5,9 +5,14 @@
 // ShownEntryIndex and ManualEntry form a small state machine over the
 // fields: nothing shown (-1, 0), also once the list has been refilled or
 // when the person selected cannot be read; an entry shown (its index, 0),
-// after a selection change, Edit/Update or SelectNewEntry; typed by hand (1), after the user typed
-// into a recipient field. The dialog's own filling of the fields raises EN_CHANGE as typing does,
-// so whatever fills them clears ManualEntry and gives the Edit button back its caption afterwards.
+// after a selection change, Edit/Update with an entry selected or SelectNewEntry; typed by hand (1),
+// after the user typed into a recipient field, and still after an Update that failed. The dialog's
+// own filling of the fields raises EN_CHANGE as typing does, so whatever fills them clears
+// ManualEntry and gives the Edit button back its caption afterwards.
+//
+// The Edit button either opens the editor or writes the typed fields into
+// the first selected person. ClickUpdates decides which, for the caption
+// after typing as for the click itself.
 #include "dialogs/addressing/entry_fields.h"
 #include "dialogs/addressing/fax_dialog_ids.h"
 #include "dialogs/addressing/fax_dialog_parts.h"
@@ -39,13 +44,40 @@
     if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) {
         return false;
     }
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(Shared.ScratchText));
-    if (Shared.ScratchText[0] == '[') {
+    // Not ScratchText: this is also asked at every EN_CHANGE, which may come
+    // in the middle of work that holds its text there.
+    char text[ScratchTextSize] = "";
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (text[0] == '[') {
         return false;
     }
     id = static_cast<WORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
     return true;
+}
+
+// What a click on the Edit button acts on: the first selected entry.
+struct EditTarget {
+    INT Index;      // -1: nothing is selected
+    WORD PersonId;  // 0: nothing is selected, or a group is
+    bool Updatable; // a person, in a phonebook that the user may change
+};
+
+EditTarget FindEditTarget(HWND dialog) {
+    EditTarget target{-1, 0, false};
+    if (SelectedCount(dialog) <= 0) {
+        return target;
+    }
+    HWND list = DestinationList(dialog);
+    target.Index = FirstSelectedIndex(list);
+    const bool isPerson = PersonEntryAt(list, target.Index, target.PersonId);
+    target.Updatable = isPerson && Shared.CanEditPhoneBook != 0;
+    return target;
+}
+
+// Whether the click writes the typed fields into the target; otherwise it
+// opens the phonebook editor.
+bool ClickUpdates(const EditTarget& target) {
+    return Shared.ManualEntry != 0 && target.Updatable;
 }
 
 bool ReadPersonById(WORD id, PersonRecord& person) {
@@ -62,30 +94,35 @@
 
 // Writes the typed fields into the person of entry `index` and sorts its
 // new text into the list, selected and shown; the other selected entries
-// stay so.
-void UpdatePersonInPlace(HWND dialog, INT index, WORD id) {
+// stay so. False when the person could not be read or written (the user has
+// been told): the list and the typed fields are then as they were.
+bool UpdatePersonInPlace(HWND dialog, INT index, WORD id) {
     PersonRecord person;
     if (!ReadPersonById(id, person)) {
         MessageBox(0, "pb read failed miserably!\r\n", nullptr, MB_OK);
-        return;
+        return false;
     }
     ReadRecipientFields(dialog, &person);
     if (WritePerson(Shared.CurrentPhoneBook, &person) != 0) {
         MessageBox(0, "pb write failed miserably!\r\n", nullptr, MB_OK);
-        return;
+        return false;
     }
     HWND list = DestinationList(dialog);
     FormatEntryName(&person, Shared.ScratchText);
     SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    const LRESULT added =
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Shared.ScratchText));
-    if (added >= 0) {
-        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(added), person.Id);
-        SendMessage(list, LB_SETSEL, TRUE, MAKELONG(static_cast<WORD>(added), 0));
-        // The entry keeps being the one shown where its new text sorted it,
-        // so that a click on the entry that took its old place selects that.
-        Shared.ShownEntryIndex = static_cast<INT>(added);
-    }
+    const LRESULT added = AddListEntry(list, Shared.ScratchText, person.Id);
+    if (added < 0) {
+        // The person is written but has no entry any more: nothing is shown,
+        // least of all the entry that took the old place.
+        Shared.ShownEntryIndex = -1;
+        ClearRecipientFields(dialog);
+        return true;
+    }
+    SendMessage(list, LB_SETSEL, TRUE, MAKELONG(static_cast<WORD>(added), 0));
+    // The entry keeps being the one shown where its new text sorted it,
+    // so that a click on the entry that took its old place selects that.
+    Shared.ShownEntryIndex = static_cast<INT>(added);
+    return true;
 }
 
 // The phonebook editor, told which person to show first by its ID (0 for
@@ -105,9 +142,8 @@
 
 void OnRecipientTyped(HWND dialog) {
     Shared.ManualEntry = 1;
-    if (SelectedCount(dialog) == 1) {
-        SetEditButtonMode(GetDlgItem(dialog, IDC_EDIT), TRUE);
-    }
+    const BOOL updates = ClickUpdates(FindEditTarget(dialog)) ? TRUE : FALSE;
+    SetEditButtonMode(GetDlgItem(dialog, IDC_EDIT), updates);
 }
 
 void OnDestinationSelectionChange(HWND dialog) {
@@ -139,17 +175,16 @@
 }
 
 void OnEditOrUpdate(HWND dialog) {
-    HWND list = DestinationList(dialog);
-    const INT first = FirstSelectedIndex(list);
-    Shared.ShownEntryIndex = first;
-    WORD id = 0;
-    const bool isPerson = PersonEntryAt(list, first, id);
+    const EditTarget target = FindEditTarget(dialog);
+    Shared.ShownEntryIndex = target.Index;
     // Typing over an entry changes the phonebook only where the user may
     // change it; elsewhere Edit opens the editor as with nothing typed.
-    if (Shared.ManualEntry != 0 && isPerson && Shared.CanEditPhoneBook != 0) {
-        UpdatePersonInPlace(dialog, first, id);
-    } else {
-        OpenPhoneBookEditor(dialog, isPerson ? id : 0);
+    if (!ClickUpdates(target)) {
+        OpenPhoneBookEditor(dialog, target.PersonId);
+    } else if (!UpdatePersonInPlace(dialog, target.Index, target.PersonId)) {
+        // The typed text is still in the fields and counts as typed, so the
+        // button keeps reading Update and the next click tries again.
+        return;
     }
     BackToEditMode(dialog);
 }
